The season builder for the tests assembles its single-row inserts by gluing SQL text together, with the column names in one list and the values in another. To see which argument lands in which column, a reader has to count commas across quotes, plus signs and number conversions. In AddEntrant it is easy to swap two whole numbers without noticing, and the scoring tests would then rest on wrong rows. Where these methods insert a row built from their arguments, each column should be readable next to its value. The rows written and the Ids returned must stay as they are.

The methods of SeasonBuilder that take arguments and insert one row all work the same way today. They open a string literal with the table and the column list, then continue the VALUES list by concatenation, mixing literals, placeholders, quoted text and std::to_string calls. The column names are therefore written in one place and the values in another, and only their position connects them.

AddEntrant shows the problem best, because it writes four rows in a row this way. The insert into Entrant names Series, Boat, Class, EntrantType and Entrant, and then supplies 1, boat, classId, entrantType and n. All five are whole numbers, so if classId and entrantType changed places, the statement would still be valid SQL and could well run without an error. The test that uses the row would then compute its figures from an entrant in the wrong class, and the failure would appear far from its cause.

The Boat insert is harder to read for a different reason. The text 'GBR 1' has to be opened in one literal and closed in the next, so its quotes sit on either side of n, and the same n follows twice more for SailNo and Owner. A reader has to rebuild the statement mentally before being able to check it against the column list.

I want each column to stand beside its value in the source, and the statement to be built from those pairs. I add a small struct, Field, that holds a column name and the SQL text of its value, and a function, InsertInto, that takes a table name and a list of fields. It collects the names and the values in the same loop, so the two lists always have the same length and the same order. Both live in an unnamed namespace, because the class declaration has no need to know about them.

Field has three constructors: one for SQL text, one for an int and one for a double. This lets the methods pass classId or tcf directly and removes the std::to_string calls from the inserts. The overloads are unambiguous for the arguments used here, since a string literal converts to std::string but to neither number type, and int and double arguments each match their own constructor exactly. The numeric constructors use std::to_string themselves, so numbers keep the form they have now.

Take AddEntrant with class 2, entrant type 1 and a tcf of 1.2, for the first entrant in a fresh database where the boat also gets Id 1. Today the Handicap values come out as (1, 1, 1.200000, '2000-01-01 00:00:00', NULL) and the Entrant values as (1, 1, 2, 1, 1). With the fields listed in the same column order, InsertInto produces the same two texts. A tcf with more than six decimals is rounded in the text today and will be rounded in the same way, which I leave alone because this work is about readability and not about stored values.

The same holds for the optional parts. Start with started set to true ends its values in ?1 and binds one text; with started set to false it ends in NULL and binds an empty list. Both branches become the value of the StartTime field, and the expression that chooses the bound texts does not change. AddRace turns inSubSeries into the number 1 or 0 through the int constructor, which gives the same digit as the string it builds now.

I considered binding every value instead of writing numbers into the text. The database helper accepts only texts as bound values, so whole numbers and handicaps would arrive as strings, and the two supported engines may not treat those alike in numeric columns. The helper's Exec also takes no bound values at all. Only the texts that are bound today, such as the boat name and the race date, therefore stay bound, through explicit ?1 and ?2 placeholders in their fields. Because the placeholders are numbered, their meaning does not depend on where a field stands in the list.

A simpler variant would use a list of plain string pairs without a type of its own. It would also put names next to values, but every numeric argument would still need its std::to_string call at the point of use, which is a good part of the noise I want to remove. A few more lines in one helper are worth that.

I keep each call on the function it uses now. People is written with an Id chosen by the builder and goes through Exec, while Boat and Entrant go through Insert because their new Ids are needed. Insert is meant for tables that generate an Id, and asking for a generated Id after supplying one could behave differently on a server, so swapping the two would be a risk with no gain. In AddEntrant the boat's Id can simply remain an int, since the field converts it.

The constructor's insert into HandicapType has constant text with nothing concatenated, so nothing is gained by routing it through the helper. Entering all entrants at once probably copies rows out of the Entrant table, which is not a single list of values and does not fit InsertInto. I leave both as plain SQL, and the helper's comment says that it builds the statement for one row.

The method signatures stay the same, so the report and scoring tests that build their seasons here need no changes, and their expected figures are the main safeguard. If I wanted a direct check, I would read back the Entrant row after AddEntrant with a class Id and an entrant type that differ, and the Start row for a class that has not started, whose StartTime must be Null. Those two cases cover the column order and the NULL literal, which are the parts most easily broken by a mistake in the field lists.

@@ -8,8 +8,36 @@
 #include "SeasonBuilder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tb::test {
+
+namespace {
+
+// One column of a new row with the SQL text of its value: a number, a quoted literal, NULL, or a
+// placeholder such as ?1 for a bound text.
+struct Field {
+    Field(const char* name, const std::string& sql) : column(name), value(sql) {}
+    Field(const char* name, int number) : column(name), value(std::to_string(number)) {}
+    Field(const char* name, double number) : column(name), value(std::to_string(number)) {}
+
+    std::string column;
+    std::string value;
+};
+
+// The INSERT statement for one row of the table, with the columns in the order given.
+std::string InsertInto(const std::string& table, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string values;
+    for (const Field& field : fields) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + field.column;
+        values += separator + field.value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+}  // namespace
 
 SeasonBuilder::SeasonBuilder(TestDatabase& db) : db_(db) {
     db_.Exec("INSERT INTO HandicapType (Id, Description) VALUES (1, 'Club')");
@@ -21,8 +49,8 @@
 
 int SeasonBuilder::AddClass(const std::string& name, double minTcf) {
     return db_.Insert(
-        "INSERT INTO Class (Series, ClassName, HandicapType, MinTCF) VALUES (1, ?1, 1, " +
-            std::to_string(minTcf) + ")",
+        InsertInto("Class", {{"Series", 1}, {"ClassName", "?1"}, {"HandicapType", 1},
+                             {"MinTCF", minTcf}}),
         {name});
 }
 
@@ -32,31 +60,29 @@
 int SeasonBuilder::AddEntrant(const std::string& boatName, int classId, int entrantType,
                               double tcf) {
     const std::string n = std::to_string(++people_);
-    db_.Exec("INSERT INTO People (Id, Firstname, Lastname) VALUES (" + n + ", 'Helm', 'No" + n +
-             "')");
-    const std::string boat = std::to_string(db_.Insert(
-        "INSERT INTO Boat (BoatName, BoatType, FullSailNo, SailNo, Owner) VALUES (?1, 1, "
-        "'GBR " +
-            n + "', " + n + ", " + n + ")",
-        {boatName}));
-    db_.Exec(
-        "INSERT INTO Handicap (Boat, HandicapType, Handicap, EffectiveFrom, Expires) VALUES (" +
-        boat + ", 1, " + std::to_string(tcf) + ", '2000-01-01 00:00:00', NULL)");
+    db_.Exec(InsertInto("People", {{"Id", n}, {"Firstname", "'Helm'"},
+                                   {"Lastname", "'No" + n + "'"}}));
+    const int boat = db_.Insert(
+        InsertInto("Boat", {{"BoatName", "?1"}, {"BoatType", 1}, {"FullSailNo", "'GBR " + n + "'"},
+                            {"SailNo", n}, {"Owner", n}}),
+        {boatName});
+    db_.Exec(InsertInto("Handicap", {{"Boat", boat}, {"HandicapType", 1}, {"Handicap", tcf},
+                                     {"EffectiveFrom", "'2000-01-01 00:00:00'"},
+                                     {"Expires", "NULL"}}));
     return db_.Insert(
-        "INSERT INTO Entrant (Series, Boat, Class, EntrantType, Entrant) VALUES (1, " + boat +
-        ", " + std::to_string(classId) + ", " + std::to_string(entrantType) + ", " + n + ")");
+        InsertInto("Entrant", {{"Series", 1}, {"Boat", boat}, {"Class", classId},
+                               {"EntrantType", entrantType}, {"Entrant", n}}));
 }
 
 int SeasonBuilder::AddRace(const std::string& name, const std::string& isoDate, bool inSubSeries) {
     return db_.Insert(
-        "INSERT INTO Schedule (Series, RaceName, RaceDate, InSubSeries) VALUES (1, ?1, ?2, " +
-            std::string(inSubSeries ? "1" : "0") + ")",
+        InsertInto("Schedule", {{"Series", 1}, {"RaceName", "?1"}, {"RaceDate", "?2"},
+                                {"InSubSeries", inSubSeries ? 1 : 0}}),
         {name, isoDate + " 00:00:00"});
 }
 
 void SeasonBuilder::Enter(int entrant, int race) {
-    db_.Exec("INSERT INTO EntryList (Entrant, Schedule) VALUES (" + std::to_string(entrant) + ", " +
-             std::to_string(race) + ")");
+    db_.Exec(InsertInto("EntryList", {{"Entrant", entrant}, {"Schedule", race}}));
 }
 
 // Enters every Entrant row present at the time of the call, of any class; entrants added later
@@ -79,14 +105,14 @@
 
 // With started false, the start time is Null and no value is bound.
 void SeasonBuilder::Start(int race, int classId, bool started) {
-    db_.Insert("INSERT INTO Start (Schedule, Class, StartTime) VALUES (" + std::to_string(race) +
-                   ", " + std::to_string(classId) + ", " + (started ? "?1" : "NULL") + ")",
+    db_.Insert(InsertInto("Start", {{"Schedule", race}, {"Class", classId},
+                                    {"StartTime", started ? "?1" : "NULL"}}),
                started ? std::vector<std::string>{RaceTime(race, 0)} : std::vector<std::string>{});
 }
 
 void SeasonBuilder::Finish(int race, int entrant, int elapsedSeconds, const std::string& extraSet) {
-    db_.Insert("INSERT INTO Results (Schedule, Entrant, Status, FinishTime) VALUES (" +
-                   std::to_string(race) + ", " + std::to_string(entrant) + ", 9, ?1)",
+    db_.Insert(InsertInto("Results", {{"Schedule", race}, {"Entrant", entrant}, {"Status", 9},
+                                      {"FinishTime", "?1"}}),
                {RaceTime(race, elapsedSeconds)});
     // extraSet is a SET clause, such as "PenaltyPoints=-1", applied to the row just inserted.
     if (!extraSet.empty()) {
@@ -96,8 +122,7 @@
 }
 
 void SeasonBuilder::Status(int race, int entrant, int status) {
-    db_.Exec("INSERT INTO Results (Schedule, Entrant, Status) VALUES (" + std::to_string(race) +
-             ", " + std::to_string(entrant) + ", " + std::to_string(status) + ")");
+    db_.Exec(InsertInto("Results", {{"Schedule", race}, {"Entrant", entrant}, {"Status", status}}));
 }
 
 double SeasonBuilder::Points(int race, int entrant) {
